The label tests check sizing, the opaque background and repainting, but they leave the label's alignment and its transparent setting unexercised. A label that ignored its alignment, or kept filling its background after being made transparent, would still pass. Please cover both options. Text in a wider fixed-size label should sit at the left, centre or right. Centred or right-aligned text that is too long should stay inside the label. A transparent label should show the form around its text and leave no old text behind when it shrinks. Neither option should change an auto-sized label's dimensions.

The Label class offers two options that affect how its text is painted: an alignment of Left, Center or Right, and a transparent flag that replaces the opaque background. The tests set font, colour, caption, bounds and AutoSize, but they call neither SetAlignment nor SetTransparent. Every label under test is therefore left-aligned and opaque, because those are the defaults. If Paint ignored either option, these tests would not notice.

Alignment does not show when the label is exactly as wide as its text, so the main case needs AutoSize off and bounds with room to spare. I use a label 80 pixels wide at x = 10 with the caption "00000" in the height 11 font. A digit advances 1139 units of a 2048-unit em, so the caption is 5 * 1139 * 11 / 2048, or about 30.6 pixels, wide. That leaves roughly 49 free pixels, which is enough to tell the three positions apart clearly.

To find where the text landed, I want the extent of the pixels that differ from the label's background. CountNot gives only a number, and CentroidOf looks for one exact colour, which does not suit anti-aliased text. A small local helper, InkBounds, builds that extent with Rect::Union, which already treats an empty rectangle as adding nothing. It stays in the anonymous namespace, because so far only this test needs it.

The expected middle of the text is about 25.3 for Left, exactly 50 for Center and about 74.7 for Right. A label that painted everything from its left edge would give about 25.3 in all three cases, so the Center and Right checks would miss by roughly 25 and 49 pixels. I allow a tolerance of 2 pixels. The drawn digits do not fill their advance exactly, and the start position is probably rounded to a whole pixel. The string of zeros keeps the ink nearly symmetrical, so comparing middles is fair.

I could compare against exact pixel columns instead, but that would tie the test to the rasteriser's rounding and side bearings, which are not the subject here. Counting pixels in the left and right halves would be looser than necessary, since it could not tell a properly centred text from one a few pixels off. The middle with a small tolerance pins down the behaviour a user sees.

Overlong text is the other alignment case. The existing test has a 12-pixel label from x = 10 to 22 with the caption "12345678", which is about 49 pixels wide, and it checks only the region to the right of the label. That is enough for left-aligned text, which can only spill to the right. Right-aligned text would start near x = -27, and centred text near x = -8, so both could also spill to the left. I therefore repeat the check for Center and Right on both sides, and I also require that some text is still painted inside the label. The canvas a control receives carries a clip that lies inside the control, so the checks follow from how painting is set up.

For transparency I extend the test that shrinks a label from "-20.0 dB wide" to "1", because it already has the right setup: a black form, a label background of Rgb(17, 17, 17) and the rectangle that is freed by the shorter caption. After the opaque checks, the label becomes transparent and takes the long caption again. The freed area must then contain text, while no pixel of the label's own colour may remain anywhere on the form. When the caption returns to "1", the freed area must be black again and the remaining text must still show.

The check for the label's colour needs some care, since anti-aliasing produces intermediate shades. The text colour clInfoBk is (255, 255, 225), and blending it over black gives a blue value below red for any shade near 17. With an alpha of 17 the result is (17, 17, 15), so an edge pixel cannot be mistaken for (17, 17, 17). An ordinary grey text colour would not have that property, so I say so in a comment. CentroidOf already counts pixels of an exact colour, so its Count does the job here.

Auto-sized labels need a check in the opposite direction. The label's contract is that its width comes from the caption and its height from the text line, so neither option should affect the size. In the table loop I remember the fitted width, set Right alignment and transparency, and compare both dimensions again. I leave the position out of this, because what a right-aligned label should do with its left edge when its caption changes is a separate question.

In the alignment cases I call InvalidateAll before each Paint, so that the checks concern where the text is drawn and do not depend on what SetAlignment marks by itself. Whether SetAlignment and SetTransparent request a repaint on their own is probably so, but it still has to be checked and I do not assert it. The transparent steps need no such call, because a caption of a different width changes the bounds, and SetBounds repaints the old and the new area.

All existing expectations stay as strong as they are. The freed rectangle merely gets a name, because it is now used three times. The comment at the top of the file lists what the label tests cover, so it has to mention alignment and the transparent case too. No production code changes, and the tests use only public label and form calls along with the existing fixtures.

@@ -1,4 +1,5 @@
-// Labels: size from the font's metrics, background, repainting on a new caption.
+// Labels: size from the font's metrics, alignment, opaque or transparent background,
+// repainting on a new caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr double Em = 2048, Ascent = 1854, Descent = 434, Digit = 1139, Point = 569, Hyphen = 682;
 
 Font Arial(int height) { return {"Arial", height, clInfoBk, false}; }
+
+// Smallest rectangle around the pixels inside area that differ from background.
+Rect InkBounds(const Bitmap& b, const Rect& area, Color background) {
+    Rect ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) != background) ink = Rect::Union(ink, Rect::FromSize(x, y, 1, 1));
+    return ink;
+}
 
 }  // namespace
 
@@ -43,6 +53,12 @@
         }
         EXPECT_EQ(label.Left(), 104);
         EXPECT_EQ(label.Top(), 277);
+        // Neither the alignment nor a missing background changes the size.
+        const int fitted = label.Width();
+        label.SetAlignment(Alignment::Right);
+        label.SetTransparent(true);
+        EXPECT_EQ(label.Width(), fitted) << c.caption;
+        EXPECT_EQ(label.Height(), lineHeight) << c.caption;
     }
     // A longer caption is wider, and the label shrinks back with a shorter one.
     Label wide;
@@ -52,6 +68,35 @@
     wide.SetCaption("  -oo");
     EXPECT_LT(wide.Width(), w);
     EXPECT_GT(wide.Width(), 0);
+}
+
+TEST(Label, AlignmentPlacesTheTextInAWiderLabel) {
+    Form form(100, 40);
+    Label& label = form.Add<Label>();
+    label.SetAutoSize(false);
+    label.SetFont(Arial(11));
+    label.SetColor(clBlack);
+    label.SetBounds(10, 10, 80, 14);
+    label.SetCaption("00000");
+    EXPECT_EQ(label.Alignment(), Alignment::Left);
+    const double textWidth = 5 * Digit * 11 / Em;
+    const struct {
+        Alignment alignment;
+        double middle;  // of the text, in form coordinates
+    } cases[] = {
+        {Alignment::Left, 10 + textWidth / 2},
+        {Alignment::Center, 50},
+        {Alignment::Right, 90 - textWidth / 2},
+    };
+    for (const auto& c : cases) {
+        label.SetAlignment(c.alignment);
+        form.InvalidateAll();
+        form.Paint();
+        const Rect ink = InkBounds(form.Canvas(), label.BoundsRect(), clBlack);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR((ink.Left + ink.Right) / 2.0, c.middle, 2);
+        EXPECT_EQ(label.Width(), 80);
+    }
 }
 
 TEST(Label, PaintsTextOnItsBackgroundAndRepaintsTheOldAreaWhenItShrinks) {
@@ -71,8 +116,19 @@
     form.Paint();
     const Rect narrow = label.BoundsRect();
     EXPECT_LT(narrow.Right, wide.Right);
-    EXPECT_EQ(guitest::CountNot(form.Canvas(), {narrow.Right, wide.Top, wide.Right, wide.Bottom}, clBlack),
-              0);
+    const Rect freed = {narrow.Right, wide.Top, wide.Right, wide.Bottom};
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), freed, clBlack), 0);
+    // Transparent, it shows the form around its text and leaves no old text either.
+    // clInfoBk blended over black is never a pure grey, so no text pixel has the label's colour.
+    label.SetTransparent(true);
+    label.SetCaption("-20.0 dB wide");
+    form.Paint();
+    EXPECT_EQ(guitest::CentroidOf(form.Canvas(), Rgb(17, 17, 17)).Count, 0);
+    EXPECT_GT(guitest::CountNot(form.Canvas(), freed, clBlack), 0);
+    label.SetCaption("1");
+    form.Paint();
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), freed, clBlack), 0);
+    EXPECT_GT(guitest::CountNot(form.Canvas(), narrow, clBlack), 0);
 }
 
 TEST(Label, WithoutAutoSizeKeepsItsBoundsAndCutsTheText) {
@@ -86,6 +142,16 @@
     form.Paint();
     EXPECT_EQ(label.Width(), 12);
     EXPECT_EQ(guitest::CountNot(form.Canvas(), {22, 0, 100, 40}, clBlack), 0);
+    // Centred or right-aligned, the text starts left of the label and is cut there too.
+    for (Alignment alignment : {Alignment::Center, Alignment::Right}) {
+        label.SetAlignment(alignment);
+        form.InvalidateAll();
+        form.Paint();
+        EXPECT_EQ(label.Width(), 12);
+        EXPECT_EQ(guitest::CountNot(form.Canvas(), {0, 0, 10, 40}, clBlack), 0);
+        EXPECT_EQ(guitest::CountNot(form.Canvas(), {22, 0, 100, 40}, clBlack), 0);
+        EXPECT_GT(guitest::CountNot(form.Canvas(), label.BoundsRect(), label.Color()), 0);
+    }
 }
 
 TEST(Text, BoldIsWiderAndBadTextOrSizesAreHarmless) {
